The install method table says that the manager order settles a tie between two distribution families whatever the token order, but it gives the identifier words in only one order. A choice that followed the last family word would still pass the "suse fedora" row, and so would one that ignored families there, because dnf precedes zypper anyway. Please make the tests hold each row's format, command and question log for any order of its identifier words. Also cover two named families competing with a usable apt, and one known family word among several unknown ones.

The opening comment states the rule under test: a family named by the tokens wins, and after that the order apt, pacman, dnf, zypper decides. The comment above the choice table goes further and says the dnf family is checked before the zypper family whatever the token order. That second claim is what I want the tests to support, because as things stand it is mostly an assertion in prose.

The evidence offered for it is TwoFamiliesSettledByRowOrder, which has ID_LIKE "suse fedora" with zypper and dnf present and expects dnf. That is a single order of two words. An implementation that let the first family word win would choose zypper and fail the row. An implementation that let the last family word win would choose dnf because fedora comes last, and it would pass, although it depends on exactly the thing the comment rules out.

The same row has a second weakness. Only dnf and zypper are available in it, and dnf comes before zypper in the fixed order as well. If the family step did nothing at all for these words, the fallback would still answer dnf. So the row cannot tell a family decision from a fallback decision, and a usable apt or pacman has to be present before the two give different answers.

For the order itself, I could write a mirrored row with "fedora suse". That would close the one hole, but the rule applies to the whole table, and mirrored copies of rows would repeat every expectation by hand. A second parameterised test on InstallMethodChoice is better: it takes the format, command and log that a row already has and requires them for every arrangement of that row's tokens. Any row written later then gets the same check without extra work.

The arrangements come from std::next_permutation, which needs the algorithm header. It only visits all arrangements when it starts from the sorted one, so the tokens are sorted first. A do-while loop suits the rows without identifiers: an empty list is still tried once, and next_permutation then returns false. Repeated words, should a row ever contain them, simply produce fewer distinct arrangements. The longest token list I introduce has four words, which means 24 calls on an in-memory predicate, so the cost is negligible.

Each arrangement needs its own RecordingTools. The recorder appends every question to asked, so sharing one across the loop would make the second log start with the first one's questions and fail for the wrong reason. Comparing the log each time is worthwhile, because the order of questions is meant to follow the managers and not the words. A failure inside a loop is hard to read when only the row is named, so a SCOPED_TRACE prints the arrangement being tried.

Take "suse fedora" with pkexec, zypper and dnf. The table today supplies suse then fedora and expects dnf. With the new test the sorted arrangement, fedora then suse, is tried first, and suse then fedora follows. Both must give Rpm with the dnf command. A choice driven by the last family word would return zypper for the first arrangement, so the mistake that passes today would be caught.

The second gap gets a row of its own, TwoFamiliesBeatApt, with the same ID_LIKE but with apt-get and dpkg installed next to dnf and zypper. The fixed order alone would pick apt there, so the expected dnf can only come from the family step, and it also has to beat the zypper family. Since apt-get is present, dpkg is asked too, and the expected log is kAskedAll. The other row, FamilyWordAmongUnknownWords, has ID "sample" and ID_LIKE "other arch another" with both apt and pacman usable, and it expects pacman. The permutations move arch through all four positions, which would expose a choice that reads only the first or the last word.

I am leaving one neighbouring situation alone: two families are named and the manager of the preferred one is missing. The header describes the family's own manager when it is installed and otherwise the first installed one, and that wording does not say whether a second family should be tried before apt. Pinning either answer here would be a guess, so none of the new expectations relies on it.

The existing expectations stay as they are, since the new test reads the same fields. The comments do need to keep up: the opening description should mention the arrangements, the description of a row should say that its expectations hold for any token order, and the paragraph above the table should explain why the row with a usable apt exists. The new expectations follow from the rule those comments already state, so they should pass against choose_install_method as it is, though that has to be confirmed by running the suite.

@@ -6,10 +6,12 @@
  * first, and when it is absent nothing else is asked. Otherwise every manager is asked, and dpkg
  * is asked only right after apt-get is found. A family named by the tokens wins, then the order
  * apt, pacman, dnf, zypper decides, and AppImage is the result when neither finds a usable
- * manager.
+ * manager. Each row is also run with its tokens in every possible order, because the order of the
+ * words in os-release must change neither the choice nor the questions.
  */
 #include "engine/system/install_method.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -52,7 +54,8 @@
 const std::vector<std::string> kAskedPkexecOnly{"pkexec"};
 
 // One row of the choice table: the os-release pairs, the tools the predicate reports as present,
-// and the expected format, command and question log. AppImage rows expect an empty command.
+// and the expected format, command and question log. AppImage rows expect an empty command. The
+// expectations must hold for any order of the row's tokens, not just the one os-release gives.
 struct MethodCase {
     const char* name;
     OsRelease os_release;
@@ -85,10 +88,32 @@
     EXPECT_EQ(tools.asked, c.asked);
 }
 
+// Repeats the row with its tokens in every order. Two named families are settled by the order of
+// the managers, so it must not matter which word of ID or ID_LIKE comes first.
+TEST_P(InstallMethodChoice, IgnoresOrderOfTokens) {
+    const MethodCase& c = GetParam();
+    std::vector<std::string> tokens = identifier_tokens(c.os_release);
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(tokens.begin(), tokens.end());
+    // The body runs once even for a row without tokens.
+    do {
+        // The row name alone does not tell which order failed.
+        SCOPED_TRACE("tokens: " + testing::PrintToString(tokens));
+        // A new recorder for each order keeps the logs apart.
+        RecordingTools tools{c.installed, {}};
+        const InstallMethod method = choose_install_method(tokens, tools.predicate());
+        EXPECT_EQ(method.format, c.format);
+        EXPECT_EQ(method.installCommand, c.command);
+        EXPECT_EQ(tools.asked, c.asked);
+    } while (std::next_permutation(tokens.begin(), tokens.end()));
+}
+
 // Row names become test names through the final lambda, so gtest requires them to be unique and
 // made of letters, digits and underscores. Row order also matters in the code under test. For
 // example, TwoFamiliesSettledByRowOrder has ID_LIKE "suse fedora" with zypper and dnf present and
 // expects dnf, so the dnf family is checked before the zypper family whatever the token order.
+// The fixed order alone would give dnf there too, so TwoFamiliesBeatApt adds a usable apt, which
+// leaves the family step as the only way to reach dnf.
 INSTANTIATE_TEST_SUITE_P(
     Table, InstallMethodChoice,
     testing::Values(MethodCase{"UbuntuWithApt",
@@ -145,6 +170,13 @@
                                PackageFormat::Arch,
                                kPacman,
                                kAskedAll},
+                    // With every token order tried, the one known word takes each position.
+                    MethodCase{"FamilyWordAmongUnknownWords",
+                               {{"ID", "sample"}, {"ID_LIKE", "other arch another"}},
+                               {"pkexec", "apt-get", "dpkg", "pacman"},
+                               PackageFormat::Arch,
+                               kPacman,
+                               kAskedAll},
                     MethodCase{"CentosLikeRhelPrefersDnf",
                                {{"ID", "centos"}, {"ID_LIKE", "rhel fedora"}},
                                {"pkexec", "apt-get", "dpkg", "dnf"},
@@ -157,6 +189,12 @@
                                PackageFormat::Rpm,
                                kDnf,
                                kAskedNoAptGet},
+                    MethodCase{"TwoFamiliesBeatApt",
+                               {{"ID_LIKE", "suse fedora"}},
+                               {"pkexec", "apt-get", "dpkg", "dnf", "zypper"},
+                               PackageFormat::Rpm,
+                               kDnf,
+                               kAskedAll},
                     MethodCase{"NoPkexecAsksNothingElse",
                                {{"ID", "ubuntu"}},
                                {"apt-get", "dpkg", "pacman", "dnf", "zypper"},
